The plug-in loading tests that check several folders do it in loops inside one test body. When an assertion stops one case, the remaining cases do not run, and some failures do not say which case they belong to. A failed load with a trailing separator does not show the separator, and the missing and empty folders cannot be told apart.

Each folder case in these tests should run and be reported on its own, under a name or value that identifies it. The existing checks must all stay as strict as they are.

The test that checks which plug-ins are kept holds a table of seven cases and loops over them in one body. Each turn builds a folder, loads it, and compares the names, the count, the messages and the loaded state of the libraries. To the test runner all seven cases are a single test with a single result.

The real weakness is the mix of that loop with fatal assertions. ASSERT_TRUE on the load and ASSERT_EQ on the number of messages return from the test function, not just from the current turn. So a failure in one case silently skips the cases after it. The report then looks like one problem when there may be several.

Take version100 as an example, and suppose its load returns false. Under the present lines version099 has already run, version100 fails, and the loop ends there. The cases version199, version200, refuses, noexit and the one with all six files never run. With one test per case, the version100 test fails and the other six still give their own verdicts.

The label of a case is also derived awkwardly. SCOPED_TRACE prints the first file name when the case has exactly one file, and the word "all" otherwise. That rule works only while there is a single case with several files. A second such case would share the same label. I prefer to give each case an explicit label in its table row, because the row is where a reader looks for it.

The trailing separator test has the same shape with three suffixes: none, a slash and a backslash. Its EXPECT_EQ on the names streams the suffix, but its ASSERT_TRUE on the load does not. If the load with "/" returned false, the report would show the expression and nothing about the suffix, and the backslash case would not run. As separate tests, the "/" instance fails with its parameter value shown, and the "\\" instance still runs.

The test for a missing or empty folder uses only EXPECT macros, so both folders are always tried. But none of the three checks in its loop says which folder it was looking at. A failure that reads as a count of 1 instead of 0 leaves me guessing, although the two situations are quite different. The null folder name is checked after the loop in the same body, even though it expects the opposite result.

GoogleTest has a direct idiom for this, the value-parameterised test. A fixture derives from TestWithParam, the body becomes a TEST_P that reads GetParam, and INSTANTIATE_TEST_SUITE_P supplies the table. The song fixture in this program already overrides SetUpTestSuite, a name that arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P. So I need no newer version of the library.

A smaller alternative would be to keep the loops, turn each ASSERT into an EXPECT and stream a label into every check. That is worse for the first test. Its message text check indexes Asked()[0], so the count has to be fatal or guarded, and each new check would need its label again. Moving the loop body into a helper function would confine the fatal return to one case, but the runner would still see one test and could not run a single case by itself.

For the missing and empty folders I do not use a parameter. The two cases get their folder in different ways, one from a bare ScratchFolder and one from a PlugInFolder without files. A parameter would have to encode which object to build, and that is more machinery than the checks themselves. Two short plain tests say it better, and the null name gets a third one whose name states that it fails.

The seven-case table needs names that GoogleTest accepts, which means letters, digits and underscores, and no duplicates. The labels version099, version100, version199, version200, refuses, noexit and all meet that, so a small lambda can return the label as the test name. The separators are not valid name characters, so that suite keeps the default numeric names. Its parameter is a std::string, which GoogleTest prints in quotes when an instance fails.

LoadCase is a plain struct, and GoogleTest would print it as a dump of its bytes in a failure report. That would bury the label under useless output. A PrintTo overload next to the struct, found by argument-dependent lookup, writes the label instead. It writes to a std::ostream, so I include ostream directly. The struct and the overload go in the unnamed namespace, so they cannot collide with names in other test sources.

Splitting the cases does not change what each one sets up. In the first test the folder, the message box double and the manager were already created afresh in each turn, in that order, and the new body keeps the order. In the separator test the folder was shared by the three managers, and now each instance makes its own. The name passed to LoadPlugIns is still that folder plus the suffix, so the check means the same. kAllPlugIns is still safe to use in the table, because GoogleTest evaluates the parameter list when it registers the tests at start-up, after the constants of this source are initialised.

The visible effect is on test names. The first and the separator test leave the PlugInHost suite for PlugInLoading and PlugInFolderName, since a suite cannot mix plain tests with parameterised ones. I use PlugInHost as the instantiation prefix, so a filter such as PlugInHost* still selects them, but PlugInHost.* does not. Whether any build script filters by the exact old names still has to be checked. Probably none does.

What the tests pin down must stay exactly as strict. Every case keeps its expected names, count and message number, the text "PlugIn Initialize fail.", the loaded state before and after FreePlugIns, and the null result of GetPlugIn(0) at the end. The missing and the empty folder both still expect success, a count of 0 and no plug-in at index 0, and a null name still expects false. Since these are the expectations the present loops already hold, the thirteen resulting tests should pass against the program as it stands.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,46 +55,53 @@
 const std::vector<std::string> kAllPlugIns = {"version099", "version100", "version199",
                                               "version200", "refuses",    "noexit"};
 
+// The plug-ins of one folder, the names of those that are kept and the number of messages shown.
+struct LoadCase {
+    std::string label; // names the case in the test report
+    std::vector<std::string> files;
+    std::vector<std::string> loaded;
+    size_t messages;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.label; }
+
 } // namespace
 
-TEST(PlugInHost, KeepsOnlyPlugInsOfAcceptedVersionsThatStart) {
-    struct Case {
-        std::vector<std::string> files;
-        std::vector<std::string> loaded;
-        size_t messages;
-    };
-    const Case cases[] = {
-        {{"version099"}, {}, 0},
-        {{"version100"}, {"Test version100"}, 0},
-        {{"version199"}, {"Test version199"}, 0},
-        {{"version200"}, {}, 0},
-        {{"refuses"}, {}, 1},
-        {{"noexit"}, {}, 0},
-        {kAllPlugIns, {"Test version100", "Test version199"}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.size() == 1 ? c.files[0] : "all");
-        PlugInFolder folder(c.files);
-        platform::testing::ScriptedMessageBoxes boxes;
-        CPlugInManager manager;
-        ASSERT_TRUE(folder.LoadInto(manager));
-        EXPECT_EQ(Names(manager), c.loaded);
-        EXPECT_EQ(manager.GetNumPlugIns(), int(c.loaded.size()));
-        ASSERT_EQ(boxes.Asked().size(), c.messages);
-        if (c.messages) {
-            EXPECT_EQ(boxes.Asked()[0].text, "PlugIn Initialize fail.");
-        }
-        // What was refused is unloaded at once; what was kept stays until the manager goes.
-        for (const auto& file : c.files) {
-            const bool kept = file == "version100" || file == "version199";
-            EXPECT_EQ(folder.IsLoaded(file), kept) << file;
-        }
-        manager.FreePlugIns();
-        for (const auto& file : c.files)
-            EXPECT_FALSE(folder.IsLoaded(file)) << file;
-        EXPECT_EQ(manager.GetPlugIn(0), nullptr);
-    }
-}
+class PlugInLoading : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(PlugInLoading, KeepsOnlyPlugInsOfAcceptedVersionsThatStart) {
+    const LoadCase& c = GetParam();
+    PlugInFolder folder(c.files);
+    platform::testing::ScriptedMessageBoxes boxes;
+    CPlugInManager manager;
+    ASSERT_TRUE(folder.LoadInto(manager));
+    EXPECT_EQ(Names(manager), c.loaded);
+    EXPECT_EQ(manager.GetNumPlugIns(), int(c.loaded.size()));
+    ASSERT_EQ(boxes.Asked().size(), c.messages);
+    if (c.messages) {
+        EXPECT_EQ(boxes.Asked()[0].text, "PlugIn Initialize fail.");
+    }
+    // What was refused is unloaded at once; what was kept stays until the manager goes.
+    for (const auto& file : c.files) {
+        const bool kept = file == "version100" || file == "version199";
+        EXPECT_EQ(folder.IsLoaded(file), kept) << file;
+    }
+    manager.FreePlugIns();
+    for (const auto& file : c.files)
+        EXPECT_FALSE(folder.IsLoaded(file)) << file;
+    EXPECT_EQ(manager.GetPlugIn(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlugInHost, PlugInLoading,
+    ::testing::Values(LoadCase{"version099", {"version099"}, {}, 0},
+                      LoadCase{"version100", {"version100"}, {"Test version100"}, 0},
+                      LoadCase{"version199", {"version199"}, {"Test version199"}, 0},
+                      LoadCase{"version200", {"version200"}, {}, 0},
+                      LoadCase{"refuses", {"refuses"}, {}, 1},
+                      LoadCase{"noexit", {"noexit"}, {}, 0},
+                      LoadCase{"all", kAllPlugIns, {"Test version100", "Test version199"}, 1}),
+    [](const ::testing::TestParamInfo<LoadCase>& tested) { return tested.param.label; });
 
 TEST(PlugInHost, KeptPlugInReportsItsVersionAndName) {
     PlugInFolder folder({"version199"});
@@ -121,24 +129,35 @@
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"Test version199", "Test version100"}));
 }
 
-TEST(PlugInHost, FolderNameWithOrWithoutTrailingSeparatorSearchesTheSameFolder) {
+// The parameter is what follows the folder's name.
+class PlugInFolderName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlugInFolderName, WithOrWithoutTrailingSeparatorSearchesTheSameFolder) {
     PlugInFolder folder({"version100"});
-    for (const char* suffix : {"", "/", "\\"}) {
-        CPlugInManager manager;
-        ASSERT_TRUE(manager.LoadPlugIns((folder.Folder() + suffix).c_str()));
-        EXPECT_EQ(Names(manager), std::vector<std::string>{"Test version100"}) << suffix;
-    }
-}
-
-TEST(PlugInHost, MissingOrEmptyFolderLoadsNothingAndSucceeds) {
+    CPlugInManager manager;
+    ASSERT_TRUE(manager.LoadPlugIns((folder.Folder() + GetParam()).c_str()));
+    EXPECT_EQ(Names(manager), std::vector<std::string>{"Test version100"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PlugInHost, PlugInFolderName, ::testing::Values("", "/", "\\"));
+
+TEST(PlugInHost, MissingFolderLoadsNothingAndSucceeds) {
     ScratchFolder bare; // no "PlugIns" in it
+    CPlugInManager manager;
+    EXPECT_TRUE(manager.LoadPlugIns(bare.Path().string().c_str()));
+    EXPECT_EQ(manager.GetNumPlugIns(), 0);
+    EXPECT_EQ(manager.GetPlugIn(0), nullptr);
+}
+
+TEST(PlugInHost, EmptyFolderLoadsNothingAndSucceeds) {
     PlugInFolder empty({});
-    for (const std::string& folder : {bare.Path().string(), empty.Folder()}) {
-        CPlugInManager manager;
-        EXPECT_TRUE(manager.LoadPlugIns(folder.c_str()));
-        EXPECT_EQ(manager.GetNumPlugIns(), 0);
-        EXPECT_EQ(manager.GetPlugIn(0), nullptr);
-    }
+    CPlugInManager manager;
+    EXPECT_TRUE(empty.LoadInto(manager));
+    EXPECT_EQ(manager.GetNumPlugIns(), 0);
+    EXPECT_EQ(manager.GetPlugIn(0), nullptr);
+}
+
+TEST(PlugInHost, LoadingWithoutAFolderNameFails) {
     CPlugInManager manager;
     EXPECT_FALSE(manager.LoadPlugIns(nullptr));
 }
